When the sandbox fails to start, the test gets "sandbox did not start on port N", plus whatever the child printed. A program that cannot be executed, a child that exits early and a child that says nothing until the time limit all read alike if nothing was printed. Please make the failure from `Sandbox::start` give the reason: the program could not be run, it exited with a status or was killed by a signal, it closed its output, its output could not be read, or the time ran out. Keep the current opening words and still include the child's output.

`awaitPort` returns an `int`, and zero stands for every way in which the port can fail to arrive. A `poll` error, a `read` error, the end of the stream and an expired deadline all come back as `0`. `start` then sees `bound == 0`, calls `endChild` and builds one text from the requested port and `seen`. The comment above that check says outright that zero covers these cases alike, so the distinction is lost inside `awaitPort`, before the message is built.

A second piece of information is lost in `endChild`. It calls `waitpid` and receives a wait status, but it only looks at the return value and discards the status. A child that ended by itself with a useful exit status is therefore reaped without anyone learning that status. The failed `execv` is similar: the child calls `_exit(127)`, and the `errno` that explains the failure disappears with it.

Take a program file that does not exist, started with port 0. Under the present lines `execv` fails, the child exits with 127, the stream ends, `awaitPort` returns 0 with `seen` empty, and the text is just "sandbox did not start on port 0". With the new lines it becomes "sandbox did not start on port 0: cannot run", followed by the path in `args[0]` and the system's text for `ENOENT`, "No such file or directory".

Now take a child that prints "bad option" on standard output and exits with 2. Today the text is "sandbox did not start on port 0: bad option", which does not say whether the child ended or was still running at the deadline. The new text is "sandbox did not start on port 0: exited with status 2; output: bad option". The opening words stay the same, and the child's own words still come last.

For the exec failure I could simply treat exit status 127 as "cannot run". That is ambiguous, because a program that did start may exit with 127 for reasons of its own, and the status carries no `errno`. A second pipe with `O_CLOEXEC` settles the question. If `execv` succeeds, the kernel closes the child's writing end and the parent reads end of stream. If it fails, the child writes `errno` into the pipe before it calls `_exit(127)`.

This respects the rule that only async-signal-safe calls may run between fork and exec, since `write` is one of them. The child must copy `errno` into a local variable first, so that there is something to write. The result of `write` is kept in an unused variable, because there is nothing useful to do if it fails. In that case the parent merely falls back to seeing the output end and reporting the exit status 127.

The parent has to close its own writing end of the new pipe before it reads, for the same reason that already applies to `out[1]`: otherwise end of stream would never arrive. The read blocks, and `kStartLimit` does not cover it. I accept that, because it lasts only from the fork to the exec, not for the sandbox's whole start-up. The new helper `awaitExec` repeats the read on `EINTR` and returns 0 unless it gets a complete `int`.

For the other cases `awaitPort` returns a small struct with the port, an enumerator for how the wait ended, and the `errno` of a failed `poll` or `read`. I prefer this to having `awaitPort` compose the message. It only knows about the descriptor, whereas the wording for an ended stream depends on what `waitpid` says about the process.

The end of the stream needs care. A child that is exiting closes its descriptors before it can be reaped, so there is a short window in which the parent has seen end of stream but `waitpid` still returns 0. If I called `endChild` at once, as the present lines do, its `SIGTERM` could reach a child that has closed its output but not yet exited. The message would then blame a signal that the test itself sent. So after an ended stream I first poll for the child to end by itself, 20 times at 50 ms, which is about one second.

If the child is still there after that second, it has closed its output and kept running. Then `endChild` ends it as before, and the text says that it closed its output without naming a port. Such a start takes about a second longer to fail than it does today. The usual early exit is picked up by the first or second check, so it does not pay that price.

The polling loop in `endChild` is exactly what this wait needs, so I move it into `reap`, which takes the number of tries and an optional status. It returns true when there is nothing left to wait for, and that includes a `waitpid` error other than `EINTR`, in which case the status stays empty. Keeping that case separate from "still running" matters: otherwise `endChild` would go on to send `SIGKILL` to a process id that may no longer be ours. `endChild` keeps its 100 tries and its `SIGKILL` fallback, so stopping a running sandbox behaves as it does now.

A timeout and a read error both leave a child that may be running, so those two call `endChild` straight away. I do not report an exit status for them, because the signal that I send would be the likely cause of the end. The timeout text takes its number from `kStartLimit`, so it says 20 seconds now and follows the constant if that changes. Each failure route after the fork still waits for the child, so no zombie remains.

Descriptors need checking as well, since there are now four. If the second `pipe2` fails, both ends of `out` must be closed, and a failed fork must close all four. On the exec failure route `out[0]` has to be closed before returning. The existing texts for a missing pipe and a failed fork can stay as they are, with the pipe text also used for the second pipe.

Callers check whether `start` succeeded and then use the object, and the signature does not change, so they should be unaffected. The smoke test already starts a second sandbox on the first one's port, which is a natural place to pin down that the message contains the opening words and an exit status, once it is checked that the sandbox really exits on a busy port. The signal case and the missing program are harder to reach through `start`, because the program path is fixed. Those texts probably have to be checked by hand.

@@ -4,6 +4,9 @@
  * once the port is known; that object then owns the process id, and a move leaves -1 behind so
  * that one object alone ends the child. The control methods go through call(), which turns
  * transport errors, statuses other than 200 and bodies that are not JSON into failures.
+ * A start that brings no port fails with the reason: the program could not be run, it ended
+ * (with its exit status or signal), it closed its output, its output could not be read, or the
+ * time ran out.
  */
 #include "testkit/sandbox.hpp"
 
@@ -15,8 +18,11 @@
 #include <unistd.h>
 
 #include "util/regex.hpp"
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <httplib.h>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -28,9 +34,18 @@
 
 std::string programPath() { return std::string(BRISVAL_SOURCE_DIR) + "/sandbox/brisval-sandbox"; }
 
+// How the wait for the port came to its end.
+enum class WaitEnd { listening, timedOut, outputEnded, readFailed };
+
+struct StartWait {
+    int port;  // 0 unless `end` is listening.
+    WaitEnd end;
+    int error;  // The errno behind readFailed, else 0.
+};
+
 // Reads the child's standard output until the "listening" line names the port, the stream
 // ends or the time runs out. What was read comes back in `seen` for the error text.
-int awaitPort(int fd, std::string& seen) {
+StartWait awaitPort(int fd, std::string& seen) {
     static const std::regex listening(R"(listening on http://127\.0\.0\.1:(\d+))");
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     char buf[4096];
@@ -39,23 +54,34 @@
         // Waits in slices of 100 ms, so that the deadline is checked again even while the child
         // writes nothing.
         const int ready = ::poll(&p, 1, 100);
-        if (ready < 0 && errno != EINTR) return 0;
+        if (ready < 0 && errno != EINTR) return {0, WaitEnd::readFailed, errno};
         if (ready <= 0) continue;
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        // End of stream means that the child has closed its output, for example because execv
-        // failed and it exited with 127; giving up here saves waiting out the whole limit.
-        if (n == 0) return 0;
+        // End of stream means that the child has closed its output, most likely because it has
+        // exited; giving up here saves waiting out the whole limit.
+        if (n == 0) return {0, WaitEnd::outputEnded, 0};
         if (n < 0) {
             if (errno == EINTR) continue;
-            return 0;
+            return {0, WaitEnd::readFailed, errno};
         }
         // A read may bring only part of the line, so the search runs over everything gathered so
         // far.
         seen.append(buf, static_cast<std::size_t>(n));
         std::smatch m;
-        if (std::regex_search(seen, m, listening)) return std::stoi(m[1].str());
-    }
-    return 0;
+        if (std::regex_search(seen, m, listening)) return {std::stoi(m[1].str()), WaitEnd::listening, 0};
+    }
+    return {0, WaitEnd::timedOut, 0};
+}
+
+// Waits until the child has passed its exec. A successful exec closes the pipe, which gives 0; a
+// failed one sends its errno first.
+int awaitExec(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // Keeps the error and drops the JSON, for calls where only success matters.
@@ -64,20 +90,56 @@
     return {};
 }
 
+// Polls up to `tries` times at 50 ms for the child's end. True means that there is nothing left to
+// wait for: either the child was reaped and `ended` holds its wait status, or waitpid failed with
+// an error other than EINTR and `ended` stays empty.
+bool reap(pid_t pid, int tries, std::optional<int>& ended) {
+    for (int i = 0; i < tries; ++i) {
+        int status = 0;
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid) {
+            ended = status;
+            return true;
+        }
+        if (r < 0 && errno != EINTR) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 // Asks with SIGTERM, then polls 100 times at 50 ms, about 5 seconds, before SIGKILL. Each way out
-// has waited for the child, so no zombie is left; a waitpid error other than EINTR means there is
-// nothing to wait for.
+// has waited for the child, so no zombie is left.
 void endChild(pid_t pid) {
     ::kill(pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    std::optional<int> ended;
+    if (reap(pid, 100, ended)) return;
     ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+}
+
+// Sees to it that the child of a failed start is gone, and gives the reason for the error text.
+std::string failedStart(pid_t pid, const StartWait& waited) {
+    if (waited.end == WaitEnd::outputEnded) {
+        // An exiting child closes its output shortly before it can be reaped. It gets about a
+        // second to finish, so that the status is its own and not the work of our SIGTERM.
+        std::optional<int> ended;
+        if (!reap(pid, 20, ended)) {
+            endChild(pid);
+            return "closed its output without naming a port";
+        }
+        if (!ended) return "ended with an unknown status";
+        if (WIFSIGNALED(*ended)) {
+            const int sig = WTERMSIG(*ended);
+            return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(*ended));
+    }
+    endChild(pid);
+    if (waited.end == WaitEnd::timedOut) {
+        return "named no port within " + std::to_string(kStartLimit.count()) + " seconds";
+    }
+    return std::string("cannot read its output: ") + std::strerror(waited.error);
 }
 
 }  // namespace
@@ -95,10 +157,19 @@
     // Both ends close on exec; the copy that dup2 makes on descriptor 1 does not inherit the flag,
     // so it is the one the sandbox keeps.
     if (::pipe2(out, O_CLOEXEC) != 0) return util::failure("sandbox: cannot make a pipe");
+    // Carries the errno of a failed exec; a successful one just closes it.
+    int execError[2];
+    if (::pipe2(execError, O_CLOEXEC) != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return util::failure("sandbox: cannot make a pipe");
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(out[0]);
         ::close(out[1]);
+        ::close(execError[0]);
+        ::close(execError[1]);
         return util::failure("sandbox: cannot fork");
     }
     if (pid == 0) {
@@ -108,23 +179,33 @@
         // A test that crashes or is killed must not leave the sandbox holding its port.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         ::execv(argv[0], argv.data());
+        // Only a failed exec gets here. Should the write fail too, the parent still sees the 127.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execError[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(out[1]);
-    // The parent's writing end has to be closed by now: while it stayed open, the child's death
-    // would not show as end of stream.
+    ::close(execError[1]);
+    // The parent's writing ends have to be closed by now: while they stayed open, neither the exec
+    // nor the child's death would show as end of stream.
+    const std::string failed = "sandbox did not start on port " + std::to_string(port) + ": ";
+    const int error = awaitExec(execError[0]);
+    ::close(execError[0]);
+    if (error != 0) {
+        ::close(out[0]);
+        endChild(pid);
+        return util::failure(failed + "cannot run " + args[0] + ": " + std::strerror(error));
+    }
     std::string seen;
-    const int bound = awaitPort(out[0], seen);
+    const StartWait waited = awaitPort(out[0], seen);
     // The "listening" line is the sandbox's last output on this stream.
     ::close(out[0]);
-    // Zero covers a timeout, a read error and an early end alike. The child may still be running,
-    // and no Sandbox owns it yet, so it is ended here.
-    if (bound == 0) {
-        endChild(pid);
-        return util::failure("sandbox did not start on port " + std::to_string(port) +
-                             (seen.empty() ? std::string() : ": " + seen));
-    }
-    return Sandbox(pid, bound);
+    // The child may still be running, and no Sandbox owns it yet, so failedStart() ends it.
+    if (waited.end != WaitEnd::listening) {
+        const std::string reason = failedStart(pid, waited);
+        return util::failure(failed + reason + (seen.empty() ? std::string() : "; output: " + seen));
+    }
+    return Sandbox(pid, waited.port);
 }
 
 Sandbox::Sandbox(Sandbox&& other) noexcept : pid_(std::exchange(other.pid_, -1)), port_(other.port_) {}
